The fast paths of the 32-bit flattening do work that the result does not need. They lay out a full checker pattern even for a cel a few pixels wide, and even when the alpha rule ignores the pattern altogether. When a cel's data ends early, they also work out the pattern colours again for every missing row, although those rows repeat. Setup should be in proportion to the cel, alpha-ignoring calls should skip the pattern, and repeated missing rows should come cheaply. The output must stay byte for byte what it is today.

FlattenRowsFast serves both alpha rules in one loop. It builds a CheckerPattern before the first row, whatever settings.AlphaType says, and then tests overChecker on each row to choose between blending over the pattern and keeping the colours. The two rules share little beyond finding the row's data, and joining them in one function is what causes the first piece of needless work.

That first piece is easy to see. With AlphaType at 1, overChecker is false, so neither ForEachPiece call runs and nothing reads the checker. Its constructor has still filled an array of colours by then. With the default GridSizeX of 10, pairWidth is 20, and the narrow branch sets period_ to 1024 / 20 * 20, which is 1020. So the call writes 1020 colours that it never uses.

The second piece is that the constructor does not know how wide the rows are. A cel 50 pixels wide that is blended over the default pattern also gets 1020 colours, while its rows can only reach the first 50. For a large picture this cost disappears among the pixels. For the small cels that make up layered artwork, it can be a noticeable share of the whole call.

Knowing the width also helps with wide cells. Take GridSizeX 600 and a cel 1000 pixels wide. Today pairWidth is 1200, which is more than kPatternPixels, so period_ is 0 and the row is handed out per cell, as 600 pixels and then 400. Yet the whole row would fit in the 1024 colours that are already reserved. If the constructor lays out the row itself, 600 light colours and then 400 dark ones, one blend call covers all 1000 pixels. Fewer pieces also probably mean fewer short tails that a SIMD kernel has to leave to slower code.

The third piece concerns cels whose data ends early. A row with no whole pixel has whole equal to 0, so the second ForEachPiece call sends its full width through PutPatternColours. The pattern depends on y only through the parity of y / cellY_. Two such rows with the same parity are therefore identical, including their padding, and there are only two different ones in any picture.

I want to fix these causes without touching the kernels or the plain path. The plain path is the reference that the fast ones are compared with, so it should keep its own simple way of finding rows. It is tempting to let both share a helper, but then a mistake in that helper would appear on both sides of the comparison and go unnoticed. The new FindSourceRow is therefore for the fast paths only.

FindSourceRow returns the count of whole pixels of row y and a pointer to them, by the same arithmetic as now: the start offset in 64 bits, AvailableFrom divided by 4, capped at the width. The pointer is formed only when the count is not 0, as today. This matters because the start of a missing row may lie far past the data, and no pointer should be computed there.

The constructor takes the width and has two outcomes. If both the width and pairWidth exceed kPatternPixels, it keeps today's wide-cell form, with period_ at 0 and all colours light. Otherwise it fills colours_ cell by cell up to the smaller of period_ and the width. A row that fits gets period_ equal to kPatternPixels, and a longer row with narrow cells keeps the whole light-dark pairs it has now. The last cell may be cut short, so the fill takes the minimum of cellX_ and what remains. That also keeps a very large grid size from running past the array.

The boundary is worth checking. At width 1024 the row fits, every x is below period_, and x % period_ is x itself, so the pattern never wraps in the middle of a row. At width 1025 with GridSizeX 600, both values are above the limit and the per-cell form applies as before. At width 1025 with GridSizeX 10, period_ is 1020 and all 1020 colours are filled. In the short case the colours beyond the width stay unset, which is safe because no piece reaches past the end of the row.

For missing rows, the blending loop remembers the first one drawn for each parity and copies plan.stride bytes from it for the later ones. The copy comes after the padding has been set, so it carries the 0xFF bytes too. An alternative is to draw both variants into a buffer before the loop, but that needs an allocation of up to two full rows and wastes work on complete cels, which have no missing rows. The output block already holds the rows, so it serves as the store.

A concrete case shows the difference. Take a cel 50 wide and 100 high with a GridSizeY of 10, and data for exactly 20 rows. Rows 20 to 99 are missing, so the present code works out 80 * 50, or 4000, pattern pixels. In the new code, row 20 is drawn for even parity and row 30 for odd, which is 100 pixels, and the other 78 rows are copies of 152 bytes each: 150 of colour and 2 of padding. The bytes in the block are the same either way.

A row that is partly present must not be remembered, because its left part comes from the cel. Only a row with a count of 0 is stored or served from the store. If the data ends one to three bytes into a row, that row has no whole pixel, so it counts as missing. This matches today's rule that a pixel without its alpha byte shows the pattern colour. The parity now has two users, so I give it a small RowParity member, and ForEachPiece takes its flip from the same place.

The alpha-ignoring loop becomes very short: run the keep kernel on the whole pixels if there are any, then fill the rest of the stride with white. It needs no settings at all, so it cannot build a pattern by accident. FlattenRows makes the choice by AlphaType once per call instead of once per row. Each output byte is still written exactly once on the fast paths, so the block may hold anything beforehand, as callers rely on.

Tests should compare every available path with the plain one, since equality of bytes is the whole contract. The widths that matter are 1, 50, 1023, 1024 and 1025, each with GridSizeX values of 0, 10, 512, 513 and 600. Short data should end exactly at a row, in the middle of a row and one byte into a pixel, with enough missing rows to pass through several cells of both parities. Filling the block with arbitrary bytes first would show any byte that the copying leaves unwritten.

@@ -61,8 +61,9 @@
   }
 }
 
-// The fast paths: the pattern's cells walked once per row in pieces, and
-// a kernel for the pixels of each piece.
+// The fast paths: each row's pattern taken in pieces, with a kernel for the
+// pixels of each piece. Rows past the data are drawn once per parity of the
+// pattern and copied from then on.
 
 struct Kernels {
   BlendOverPatternKernel blend;
@@ -91,6 +92,22 @@
   return gridSize > 0 ? static_cast<std::uint32_t>(gridSize) : 1;
 }
 
+// The pixels of one cel row that lie wholly inside the data. The pixels
+// after them lack their alpha byte, so their alpha is 0.
+struct SourceRow {
+  const std::uint8_t* pixels;  // null when count is 0
+  std::uint32_t count;
+};
+
+SourceRow FindSourceRow(ByteView cel, const PicturePlan& plan, std::uint32_t y) {
+  const std::uint32_t width = plan.layout.width;
+  const std::uint64_t start = plan.layout.pixelOffset + y * CelBytesPerRow(width, 32);
+  const std::uint64_t whole = std::min<std::uint64_t>(AvailableFrom(cel, start) / 4, width);
+  // No pointer is formed for a row that starts past the data.
+  if (whole == 0) return {nullptr, 0};
+  return {cel.data + static_cast<std::size_t>(start), static_cast<std::uint32_t>(whole)};
+}
+
 // The pattern colours a call can keep at hand (4 KB of stack).
 constexpr std::uint32_t kPatternPixels = 1024;
 
@@ -108,25 +125,36 @@
 // row's half of it once a row, and along the row the cells are walked.
 class CheckerPattern {
  public:
-  explicit CheckerPattern(const PluginSettings& settings)
+  // The pattern for rows of width pixels; no more colours are laid out than
+  // such a row can use.
+  CheckerPattern(const PluginSettings& settings, std::uint32_t width)
       : cellX_(CellSize(settings.GridSizeX)),
         cellY_(CellSize(settings.GridSizeY)),
         lightXorDark_(KernelColour(settings.ColorLight) ^ KernelColour(settings.ColorDark)) {
     const std::uint32_t light = KernelColour(settings.ColorLight);
     const std::uint64_t pairWidth = 2 * std::uint64_t{cellX_};
-    if (pairWidth <= kPatternPixels) {
+    if (width > kPatternPixels && pairWidth > kPatternPixels) {
+      // Wide cells in a long row: one piece per cell (or per kPatternPixels),
+      // all light, the dark ones by their flip.
+      period_ = 0;
+      std::fill_n(colours_, kPatternPixels, light);
+      return;
+    }
+    if (width <= kPatternPixels) {
+      // The whole row fits, however wide the cells: one piece a row.
+      period_ = kPatternPixels;
+    } else {
       // Narrow cells: as many whole light-dark pairs as fit, and every row
       // walks them from its start, so each piece starts in phase.
       period_ = kPatternPixels / static_cast<std::uint32_t>(pairWidth) *
                 static_cast<std::uint32_t>(pairWidth);
-      bool dark = false;
-      for (std::uint32_t x = 0; x < period_; x += cellX_, dark = !dark)
-        std::fill_n(colours_ + x, cellX_, dark ? light ^ lightXorDark_ : light);
-    } else {
-      // Wide cells: one piece per cell (or per kPatternPixels), all light,
-      // the dark ones by their flip.
-      period_ = 0;
-      std::fill_n(colours_, kPatternPixels, light);
+    }
+    const std::uint32_t filled = std::min(period_, width);
+    bool dark = false;
+    for (std::uint32_t x = 0; x < filled; dark = !dark) {
+      const std::uint32_t count = std::min(cellX_, filled - x);
+      std::fill_n(colours_ + x, count, dark ? light ^ lightXorDark_ : light);
+      x += count;
     }
   }
 
@@ -134,7 +162,7 @@
   // row y.
   template <typename Visit>
   void ForEachPiece(std::uint32_t y, std::uint32_t begin, std::uint32_t end, Visit&& visit) const {
-    const std::uint32_t rowFlip = (y / cellY_) % 2 != 0 ? lightXorDark_ : 0;
+    const std::uint32_t rowFlip = RowParity(y) != 0 ? lightXorDark_ : 0;
     std::uint32_t x = begin;
     if (period_ != 0) {
       for (std::uint32_t phase = x % period_; x < end; phase = 0) {
@@ -158,12 +186,18 @@
     }
   }
 
+  // The row's half of a cell's parity, 0 or 1: rows that agree in it have
+  // the same pattern.
+  std::uint32_t RowParity(std::uint32_t y) const { return (y / cellY_) % 2; }
+
  private:
-  std::uint32_t colours_[kPatternPixels];
+  std::uint32_t colours_[kPatternPixels];  // set as far as a row can use them
   std::uint32_t cellX_;
   std::uint32_t cellY_;
   std::uint32_t lightXorDark_;
-  std::uint32_t period_;  // pixels of whole cell pairs in colours_, or 0 for wide cells
+  // The pixels after which a row starts colours_ over, or 0 when wide cells
+  // are handed out one by one.
+  std::uint32_t period_;
 };
 
 // What alpha 0 blends to: the pattern colours themselves.
@@ -176,38 +210,47 @@
   }
 }
 
-void FlattenRowsFast(const Kernels& kernels, ByteView cel, const PicturePlan& plan,
-                     const PluginSettings& settings, std::uint8_t* pixels) {
+// AlphaType 0: every pixel over the pattern, those past the data as alpha 0.
+void FlattenRowsOverChecker(BlendOverPatternKernel blend, ByteView cel, const PicturePlan& plan,
+                            const PluginSettings& settings, std::uint8_t* pixels) {
   const std::uint32_t width = plan.layout.width;
-  const std::uint64_t rowBytes = CelBytesPerRow(width, 32);
   const std::size_t stride = static_cast<std::size_t>(plan.stride);
-  const bool overChecker = settings.AlphaType == 0;
-  const CheckerPattern checker(settings);
+  const std::size_t colourBytes = 3 * std::size_t{width};
+  const CheckerPattern checker(settings, width);
+  // By row parity, the first output row drawn without a pixel of the cel:
+  // the later ones of that parity equal it, padding included.
+  const std::uint8_t* bareRows[2] = {nullptr, nullptr};
   for (std::uint32_t y = 0; y < plan.layout.height; ++y) {
     std::uint8_t* out = OutputRow(pixels, plan, y);
-    const std::uint64_t start = plan.layout.pixelOffset + y * rowBytes;
-    const std::uint64_t available = AvailableFrom(cel, start);
-    // Only pixels wholly inside the data are read. The others lack their
-    // alpha byte, so alpha is 0: the pattern colour, or white.
-    const std::uint32_t whole =
-        available / 4 < width ? static_cast<std::uint32_t>(available / 4) : width;
-    const std::uint8_t* source = whole > 0 ? cel.data + static_cast<std::size_t>(start) : nullptr;
-    std::size_t written = 0;
-    if (overChecker) {
-      checker.ForEachPiece(y, 0, whole, [&](const PatternPiece& piece) {
-        kernels.blend(source + 4 * std::size_t{piece.x}, piece.colours, piece.flip, piece.count,
-                      out + 3 * std::size_t{piece.x});
-      });
-      checker.ForEachPiece(y, whole, width, [&](const PatternPiece& piece) {
-        PutPatternColours(piece, out + 3 * std::size_t{piece.x});
-      });
-      written = 3 * std::size_t{width};
-    } else if (whole > 0) {
-      kernels.keep(source, whole, out);
-      written = 3 * std::size_t{whole};
-    }
-    // White for the rest: the padding, and with alpha ignored the pixels
-    // past the data.
+    const SourceRow row = FindSourceRow(cel, plan, y);
+    const std::uint32_t parity = checker.RowParity(y);
+    if (row.count == 0 && bareRows[parity] != nullptr) {
+      std::memcpy(out, bareRows[parity], stride);
+      continue;
+    }
+    checker.ForEachPiece(y, 0, row.count, [&](const PatternPiece& piece) {
+      blend(row.pixels + 4 * std::size_t{piece.x}, piece.colours, piece.flip, piece.count,
+            out + 3 * std::size_t{piece.x});
+    });
+    checker.ForEachPiece(y, row.count, width, [&](const PatternPiece& piece) {
+      PutPatternColours(piece, out + 3 * std::size_t{piece.x});
+    });
+    // White for the padding.
+    std::memset(out + colourBytes, 0xFF, stride - colourBytes);
+    if (row.count == 0) bareRows[parity] = out;
+  }
+}
+
+// Any other AlphaType: the colours as they are, and no pattern.
+void FlattenRowsKeepingColours(KeepColoursKernel keep, ByteView cel, const PicturePlan& plan,
+                               std::uint8_t* pixels) {
+  const std::size_t stride = static_cast<std::size_t>(plan.stride);
+  for (std::uint32_t y = 0; y < plan.layout.height; ++y) {
+    std::uint8_t* out = OutputRow(pixels, plan, y);
+    const SourceRow row = FindSourceRow(cel, plan, y);
+    if (row.count > 0) keep(row.pixels, row.count, out);
+    // White for the rest: the pixels past the data and the padding.
+    const std::size_t written = 3 * std::size_t{row.count};
     std::memset(out + written, 0xFF, stride - written);
   }
 }
@@ -255,7 +298,12 @@
                  const PluginSettings& settings, std::uint8_t* pixels) {
   if (path == FlattenPath::kPlain) {
     FlattenRowsPlain(cel, plan, settings, pixels);
+    return;
+  }
+  const Kernels kernels = KernelsFor(path);
+  if (settings.AlphaType == 0) {
+    FlattenRowsOverChecker(kernels.blend, cel, plan, settings, pixels);
   } else {
-    FlattenRowsFast(KernelsFor(path), cel, plan, settings, pixels);
-  }
-}
+    FlattenRowsKeepingColours(kernels.keep, cel, plan, pixels);
+  }
+}
